The tests for picture decoding repeat their scaffolding. Three tests each take the peak resident memory before decoding and subtract it afterwards. Both tests that read what the decoder answers build their own promise and cast the picture themselves, and one of them dereferences the result without checking for null, so a refused picture would crash the test run instead of failing a check. This should be written once, so that each test shows its inputs, expectations and limits. Every existing check and limit must stay. The background-thread check should cover each answer, not just the last.

The memory tests all follow the same pattern. They store `peakKilobytes()` in `before`, decode something, and then compare `peakKilobytes() - before` with a limit. The limit is 20'000 for the oversized claims and for the chunk that claims too much, and 300'000 for the folder of test vectors. Only the decoding and the limit differ, so the subtraction is scaffolding that a reader has to check again in each test.

The decoder tests repeat something more awkward. `decode` answers through a callback on another thread, so each test needs a promise to wait on and a `static_cast` from `Picture` to `QtPicture` to reach the image. The ordering test does this with a `std::promise<std::thread::id>` and a vector of widths, and the screen size test does it with a `std::promise<QSize>` inside a lambda.

The two casts are also not equally careful. The ordering test checks the pointer, because its second request is no picture and is answered with null. The screen size test calls `image()` directly on the cast pointer. If the decoder ever refused that 400×300 PNG, the test would dereference null on the decoder's thread and probably take the whole test program down, where a failed size comparison would say much more.

For memory I want one function template, `peakGrowth`, that takes the work as a callable and returns the growth in kilobytes. An object that remembers the first reading and is asked for the difference later would also work, but then the measured span is whatever happens to lie between two statements. With a callable, the braces show exactly what is measured. I leave the limit out of the helper, so the `EXPECT_LT` with its number stays in the test and a failure points at the test's own line.

The span that is measured must not shift. In the chunk test the PNG is built and its extra chunk inserted before the first reading, so `data` stays outside the callable and is captured by reference. In the test of the oversized claims the files are made by `claiming` between the two readings, so those calls go inside. In the vectors test the loop, including the reading of files, is measured today and stays measured. The skip for a missing folder remains outside the callable, which matters because `GTEST_SKIP` returns from the function it is in, and inside a lambda that would not leave the test.

The arithmetic does not change. Suppose the peak is 50,000 kilobytes before the three oversized claims and 50,400 after them. The present lines compare 400 with 20'000 and pass, and `peakGrowth` returns the same 400 for the same comparison. If a pixel buffer for 8001 × 8000 pixels were allocated and filled, at four bytes per pixel, the growth would be about 250,000 kilobytes, and the check would fail both before and after the change.

In the vectors test the two `EXPECT_GE` checks run before the last memory reading today, and after the change the reading comes first. Those checks only compare two integers, so this does not weaken the limit. `files` and `pictures` are captured by reference and checked after the callable has finished, and the bounds of 80 files and 60 pictures stay as they are.

That loop also spends five statements on getting a file into `Bytes`: a stream, a string stream, a string and then iterators over the string. A small `contentsOf` that builds `Bytes` from stream buffer iterators does the same with fewer copies. An empty file gives empty bytes either way, and so does one that cannot be opened. With it, the loop body says only that each `.png` is decoded and counted. The string stream is then no longer needed, and the header to include is `<iterator>`.

For the decoder I considered a helper that only performs the cast with a null check. That would fix the possible crash, but both tests would still carry their promises and callbacks. A helper that sends one request and waits for it would suit the screen size test but not the ordering test, which has to queue several requests before it waits. Otherwise the order of the answers would follow from the waiting and prove nothing about the decoder.

So the helper takes a list of requests. `answersTo` hands all of them to the decoder, collects an `Answer` for each callback in the order of arrival, and waits until the callback of the last request has run. An `Answer` holds the image, which is a null `QImage` when the picture is null, and the id of the thread that the callback ran on. The list has to contain at least one request, because an empty one would leave nothing to end the wait. I state that in the comment, and both callers satisfy it.

The wait has to be tied to the last request rather than to a count of answers, because that is what the present ordering test does with `i == 3`. If the third request were answered too early, the collected list would be short or in the wrong order, and the comparison would fail. The vector is filled on the decoder's thread and read only after the future is ready, so the reads are synchronized in the same way as now. The callbacks still refer to locals of a function that waits for them, as the lambda in the screen size test already does.

For the ordering test, the requests are a 1×1 PNG, the text `no picture` and a 3×1 PNG. Today the callbacks push 1, then 0 because the pointer is null, then 3. With the helper, the second answer holds a null `QImage`, whose width is 0, so the widths are again 1, 0 and 3. All three requests are now prepared before the first is handed over, where the loop today encodes each one just before its `decode` call. That puts them into the queue closer together, which fits a test of ordering.

The thread comparison covers just the third answer at present. Since every `Answer` carries its thread, I can compare each of them with the test's own thread at no extra cost. The contract of `decode` promises a background thread for every answer, and `QtPictureDecoder` works on a single thread of its own, so this stricter check should hold.

For the screen size test, `decodedSize` shrinks to one expression that sends `data` alone and takes the size of the first answer. With a 100×100 screen it still gives 133×100, and with 1000×1000 it still gives 400×300. The lambda still calls `decode` afresh each time, so the changed `screen` takes effect as before. If the PNG were refused, the present lines would call `image()` through a null pointer, while the new ones compare 0×0 with 133×100 and report a failed expectation. No further test is needed, since the existing cases exercise the helpers with both a picture and a refusal. The summary at the top of the file lists what the helpers do, so it has to describe the new ones too.

@@ -4,8 +4,8 @@
  * chunks claim too much gives a null image, without memory growing. Pictures that more than cover
  * the screen are shrunk until they just cover it, never enlarged. The decoder works off the
  * calling thread and answers each request once, in the order given. Helpers encode Qt images in
- * memory, patch PNG header fields and recompute their CRC, and read peak resident memory from
- * /proc.
+ * memory, patch PNG header fields and recompute their CRC, measure through /proc how far peak
+ * resident memory grows, read files as bytes, and collect a decoder's answers.
  */
 #include "platform/linux/qt_picture_decoder.h"
 #include "support/folders.h"
@@ -17,7 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <sstream>
+#include <iterator>
 
 namespace torvane {
 namespace {
@@ -80,6 +80,42 @@
   return 0;
 }
 
+// By how many kilobytes the peak resident size grows while `work` runs.
+template <typename Work>
+long peakGrowth(Work work) {
+  const long before = peakKilobytes();
+  work();
+  return peakKilobytes() - before;
+}
+
+Bytes contentsOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a decoder answered to one request, and the thread that the answer came on.
+struct Answer {
+  QImage image;  // null when the picture is
+  std::thread::id thread;
+};
+
+// Hands over all requests, of which there must be at least one, before waiting for the answer to
+// the last of them. The answers are in the order in which they came.
+std::vector<Answer> answersTo(QtPictureDecoder& decoder, const std::vector<Bytes>& requests) {
+  std::vector<Answer> answers;
+  std::promise<void> last;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const bool isLast = i + 1 == requests.size();
+    decoder.decode(requests.at(i), [&, isLast](const std::shared_ptr<const Picture>& picture) {
+      const auto* decoded = static_cast<const QtPicture*>(picture.get());
+      answers.push_back({decoded ? decoded->image() : QImage(), std::this_thread::get_id()});
+      if (isLast) last.set_value();
+    });
+  }
+  last.get_future().get();
+  return answers;
+}
+
 TEST(DecodedPicture, ReadsTheUsualFormats) {
   for (const char* format : {"png", "jpg", "bmp"}) {
     const QImage image = decodedPicture(encoded(blue(64, 48), format), kScreen);
@@ -111,14 +147,15 @@
 }
 
 TEST(DecodedPicture, IsNoneAbove64MillionPixelsWithoutReadingThem) {
-  const long before = peakKilobytes();
-  // 8001 × 8000 = 64,008,000 pixels is just over the limit. The other claims overflow 32-bit
-  // products or are a single huge row.
-  EXPECT_TRUE(decodedPicture(claiming(8001, 8000), kScreen).isNull());
-  EXPECT_TRUE(decodedPicture(claiming(0x7fffffff, 0x7fffffff), kScreen).isNull());
-  EXPECT_TRUE(decodedPicture(claiming(64'000'001, 1), kScreen).isNull());
+  const long growth = peakGrowth([] {
+    // 8001 × 8000 = 64,008,000 pixels is just over the limit. The other claims overflow 32-bit
+    // products or are a single huge row.
+    EXPECT_TRUE(decodedPicture(claiming(8001, 8000), kScreen).isNull());
+    EXPECT_TRUE(decodedPicture(claiming(0x7fffffff, 0x7fffffff), kScreen).isNull());
+    EXPECT_TRUE(decodedPicture(claiming(64'000'001, 1), kScreen).isNull());
+  });
   // Less than 20 MB of extra peak memory shows that no pixel buffer of the claimed size was made.
-  EXPECT_LT(peakKilobytes() - before, 20'000);
+  EXPECT_LT(growth, 20'000);
 }
 
 TEST(DecodedPicture, IsNoneForAChunkThatClaimsMoreThanTheFile) {
@@ -127,9 +164,8 @@
   Bytes chunk = {0x3f, 0xff, 0xff, 0xff, 't', 'E', 'X', 't', 'a', 0, 'b', 0, 0, 0, 0};
   // Offset 33 is just after IHDR: 8 signature bytes plus 25 for the chunk.
   data.insert(data.begin() + 33, chunk.begin(), chunk.end());
-  const long before = peakKilobytes();
-  EXPECT_TRUE(decodedPicture(data, kScreen).isNull());
-  EXPECT_LT(peakKilobytes() - before, 20'000);
+  const long growth = peakGrowth([&] { EXPECT_TRUE(decodedPicture(data, kScreen).isNull()); });
+  EXPECT_LT(growth, 20'000);
 }
 
 TEST(DecodedPicture, KeepsWhatIsLargerThanTheScreenAtTheScreensSize) {
@@ -144,41 +180,35 @@
   if (vectorsFolder().empty() || !std::filesystem::exists(folder)) {
     GTEST_SKIP() << "the public test vectors are not here: set TORVANE_VECTORS_DIR";
   }
-  const long before = peakKilobytes();
   int files = 0, pictures = 0;
   // Each .png under the folder is decoded. At least 80 files must be read, at least 60 of them
   // must yield pictures, and peak memory may grow by less than 300 MB.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.path().extension() != ".png") continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string data = text.str();
-    const QImage image = decodedPicture({data.begin(), data.end()}, kScreen);
-    pictures += image.isNull() ? 0 : 1;
-    ++files;
-  }
+  const long growth = peakGrowth([&] {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.path().extension() != ".png") continue;
+      const QImage image = decodedPicture(contentsOf(entry.path()), kScreen);
+      pictures += image.isNull() ? 0 : 1;
+      ++files;
+    }
+  });
   EXPECT_GE(files, 80);
   EXPECT_GE(pictures, 60);
-  EXPECT_LT(peakKilobytes() - before, 300'000);
+  EXPECT_LT(growth, 300'000);
 }
 
 TEST(QtPictureDecoder, AnswersOnceInOrderAndOnAnotherThread) {
   QtPictureDecoder decoder([] { return kScreen; });
-  std::vector<int> sizes;
-  std::promise<std::thread::id> last;
-  for (int i = 1; i <= 3; ++i) {
-    // The second request is no picture and must still get an answer, with a null picture.
-    const Bytes data = i == 2 ? bytesOf("no picture") : encoded(blue(i, 1), "png");
-    decoder.decode(data, [&, i](const std::shared_ptr<const Picture>& picture) {
-      const auto* image = static_cast<const QtPicture*>(picture.get());
-      sizes.push_back(image ? image->image().width() : 0);
-      if (i == 3) last.set_value(std::this_thread::get_id());
-    });
-  }
+  // The second request is no picture and must still get an answer, with a null picture.
+  const std::vector<Bytes> requests = {encoded(blue(1, 1), "png"), bytesOf("no picture"),
+                                       encoded(blue(3, 1), "png")};
+  std::vector<int> widths;
   // Waiting for the third answer also waits for the first two, since the answers come in order.
-  EXPECT_NE(last.get_future().get(), std::this_thread::get_id());
-  EXPECT_EQ(sizes, (std::vector<int>{1, 0, 3}));
+  for (const Answer& answer : answersTo(decoder, requests)) {
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+    widths.push_back(answer.image.width());
+  }
+  // A null image is 0 pixels wide.
+  EXPECT_EQ(widths, (std::vector<int>{1, 0, 3}));
 }
 
 TEST(QtPictureDecoder, KeepsWhatTheScreensOfNowCanShow) {
@@ -186,13 +216,7 @@
   // The screen size is read at each decode, so changing it affects later requests.
   QtPictureDecoder decoder([&] { return screen; });
   const Bytes data = encoded(blue(400, 300), "png");
-  const auto decodedSize = [&] {
-    std::promise<QSize> size;
-    decoder.decode(data, [&](const std::shared_ptr<const Picture>& picture) {
-      size.set_value(static_cast<const QtPicture*>(picture.get())->image().size());
-    });
-    return size.get_future().get();
-  };
+  const auto decodedSize = [&] { return answersTo(decoder, {data}).front().image.size(); };
   // 400×300 shrinks until its shorter side meets the screen: 100 rows and 400 × 100 / 300 = 133
   // columns. At 200×200 it becomes 266×200, and a 1000×1000 screen keeps the original size.
   EXPECT_EQ(decodedSize(), QSize(133, 100));
